On a click branch screen, the arm under the cursor follows only from the mouse position, so a player on the keyboard cannot get from one area to another. Up and down should move the cursor between the on-screen areas in arm order, wrapping at the ends. With no area under the cursor, either key goes to the first. An area whose middle lies under a higher-numbered one may be passed over. Mouse selection stays the same.

ClickBranchProc works out its winner purely from g_Input.x and g_Input.y: it compares that point with the area of every arm below BRANCH_ARMS - 1 and keeps the highest number that matches. The only input bit read right after that search is INPUT_DECIDE, so the up and down keys have no part in choosing an area. A player without a mouse has to move the cursor by some other means before a decision can hit anything.

The least intrusive answer is to let the keys move the cursor and leave the choice of the winner to the position test. Keys and mouse then share one path, and the hover and decide handling after the search needs no second notion of a selected arm. The alternative is to write the stepped arm straight into the result, but the next call would overwrite it from the unchanged mouse position. Stepping needs to know which arm lies under a point, and not only under the input point, so I move the search into ClickArmAt, which takes x and y. The comment on empty areas names ClickBranchProc as the home of the bounds test, so it has to name the new function instead.

The step itself goes through arms 0 to 62 modulo 63, starting from the arm under the cursor. With no such arm, either key searches upward from arm 0. Null entries are passed over, and so are empty or inverted areas. Because the bounds are signed and can lie partly outside the screen, I cut each area to 640 by 480 and aim at the middle of what remains, so the cursor is never sent off screen. Overlap needs care: if arm 0 covers (0,0) to (100,100) and arm 1 covers (40,40) to (60,60), the middle of arm 0 is (50,50), which belongs to arm 1. Aiming there would leave the player on arm 1 however often a key is pressed, so a candidate counts only when ClickArmAt gives that same arm for its middle point. In this layout arm 0 is passed over by the keys but stays available to the mouse.

Take arm 0 at (100,100) to (200,150) and arm 1 at (300,100) to (400,150), with the cursor at (10,10). Today pressing down leaves winner at -1. With the change, the cursor goes to (150,125), inside arm 0. A second press goes to (350,125), inside arm 1, and a third wraps back to arm 0. From arm 0, up also wraps to arm 1.

I still have to check whether SetCursorPosition updates g_Input at once or only at the next poll. Either is acceptable, since the winner is read from g_Input after the move and at worst follows one call later. Tests should pin down the wrap in both directions, the first press from empty ground, the overlapping pair above and an area partly off screen. They should also confirm that a call without up or down gives the same winner for a given point as before.

@@ -200,7 +200,7 @@
         }
         const ClickArea r = ClickAreaOf(a);
         // An empty or inverted area is not counted, but its arm stays in the table. It does no
-        // harm there, because no point can pass the bounds test in ClickBranchProc.
+        // harm there, because no point can pass the bounds test in ClickArmAt.
         if (r.left < r.right && r.top < r.bottom) n += 1;
     }
     return n;
@@ -351,8 +351,8 @@
     return 1;
 }
 
-int ClickBranchProc(void* lpData) {
-    auto* result = static_cast<uint32_t*>(lpData);
+// The arm whose area holds the point, -1 for none.
+int32_t ClickArmAt(int32_t x, int32_t y) {
     int32_t winner = -1;
     for (uint32_t i = 0; i < BRANCH_ARMS - 1; ++i) {
         const uint8_t* a = g_BranchArms[i];
@@ -360,9 +360,38 @@
         const ClickArea r = ClickAreaOf(a);
         // The search does not stop at the first hit, so where areas overlap the highest arm number
         // wins.
-        if (g_Input.x >= r.left && g_Input.x < r.right && g_Input.y >= r.top && g_Input.y < r.bottom)
-            winner = static_cast<int32_t>(i);
-    }
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) winner = static_cast<int32_t>(i);
+    }
+    return winner;
+}
+
+// Moves the cursor to the next or previous area in arm order, wrapping at the ends. With no area
+// under the cursor, either key goes to the first one.
+void StepClickCursor(bool bUp) {
+    constexpr int32_t kArms = static_cast<int32_t>(BRANCH_ARMS) - 1;
+    int32_t i = ClickArmAt(g_Input.x, g_Input.y);
+    const int32_t step = bUp && i >= 0 ? kArms - 1 : 1;
+    for (int32_t n = 0; n < kArms; ++n) {
+        i = (i + step) % kArms;
+        if (g_BranchArms[i] == nullptr) continue;
+        const ClickArea r = ClickAreaOf(g_BranchArms[i]);
+        // Only the part on the 640 x 480 screen can be pointed at.
+        const int32_t left = r.left > 0 ? r.left : 0, top = r.top > 0 ? r.top : 0;
+        const int32_t right = r.right < 640 ? r.right : 640, bottom = r.bottom < 480 ? r.bottom : 480;
+        if (left >= right || top >= bottom) continue;
+        const int32_t x = (left + right) / 2, y = (top + bottom) / 2;
+        // A middle covered by a higher arm would select that arm and hold the keys there.
+        if (ClickArmAt(x, y) != i) continue;
+        SetCursorPosition(x, y);
+        return;
+    }
+}
+
+int ClickBranchProc(void* lpData) {
+    auto* result = static_cast<uint32_t*>(lpData);
+    const bool up = (g_Input.pressed & INPUT_UP) != 0, down = (g_Input.pressed & INPUT_DOWN) != 0;
+    if (up || down) StepClickCursor(up);
+    const int32_t winner = ClickArmAt(g_Input.x, g_Input.y);
     const bool decide = (g_Input.pressed & INPUT_DECIDE) != 0;
     if (winner >= 0) {
         SetCursorOverride(1);
